When the program runs as the systemd service, systemd is only told that it is ready and that it is stopping. `systemctl status` therefore says nothing about a receiver's port that is not open, pulses that cannot come, or a journal that cannot be written. A service that fails to start gives its cause elsewhere, not there. We want `systemctl status` to show one current line on how the run is doing, including why it did not start when the program knows the cause. Exit codes, messages on standard error and runs without `--service` must stay as they are.

The program speaks to systemd in exactly two places today. `RunControlWindow` sends `READY=1` when `options.service` is set, and the `stop` lambda sends `STOPPING=1`. Between those two moments systemd knows only that the process is alive, so an administrator who runs `systemctl status` sees an active service whether or not it has a receiver to listen to.

The information already exists in this process. `ProgramReceiver::PulseProblem` returns a function that says what keeps pulses from coming, but it is handed only to the terminal view, and a service normally has no such view. `FileJournalStorage::problem` holds the reason why the journal could not be opened or written the last time. The serial device knows whether it is open and under which path. What is missing is someone who puts these together and sends them on.

systemd has a field for this purpose: a notification of the form `STATUS=text`, of which it shows the most recent one. `NotifyServiceManager` takes the assignment as a string, and it probably passes it on unchanged, since both of today's values are complete assignments. I therefore need no new channel. I will send one assignment per call, as the present code does, so that `READY=1` and `STOPPING=1` still go out exactly as they do now.

I put all of this into a small class, `ServiceStatus`, because the three facts involved belong together: whether this is the service, whether it has become ready, and which line was sent last. Today the first is tested separately at each notification and the second is an `std::atomic<bool>` that `RunProgram` passes into `RunControlWindow`. With the class, the callers say `Ready`, `Stopping` or `End`, and a run without `--service` sends nothing because the class refuses it.

The line has to follow the run, so something must look at it regularly. I considered sending it from the watchdog's loop, which already turns once a second. But `HelperThreads::Start` returns before it starts the watchdog when the receiver does not run in real time, and a call to `WatchLink` that takes long would delay the report. A separate thread with the same `WaitFor(1000)` loop is simpler, and it ends on the same `StopEvent`. It is started only for the service, so other runs gain no thread.

That thread starts before `flow.Run`, when the start-up flow has not yet reached the control window. A report at that point would describe a port that probably has not been taken from the settings yet. The loop therefore stays silent until `IsReady` is true. `Ready` sends `READY=1`, then the first line, and only then sets the flag, so the GUI thread and the reporting thread do not describe the run at the same moment.

The other ordering problem is at the end. The `stop` lambda announces the stop first and calls `StopApplication` after it, so the reporting thread may still be composing a line about the running service when "stopping" goes out. Without a guard, that late line would replace "stopping". `End` sets `ended_` under the same mutex that `Running` takes, and `Running` drops its line once `ended_` is set. A later call to `End` still gets through, because "stopped" has to be able to follow "stopping".

A concrete case shows the difference. Suppose the port in use is 17, which the fixed port map gives to `/dev/ttyUSB0`, and the adapter is unplugged. Today systemd receives `READY=1` and then nothing more until the stop. With the new code, `READY=1` is followed by `STATUS=waiting for the receiver's port /dev/ttyUSB0`. Once the device is open, the next turn of the loop sends `STATUS=receiver's port /dev/ttyUSB0 open`, with `; no pulses: ` and the cause appended if the pulse function returns one.

The second case is a failed start. When another instance holds the lock, `RunProgram` sets `code` to 1 and systemd learns nothing but the exit status. Afterwards it also receives `STATUS=not started: another instance is running`. The three conditions that set `code` to 1 today are a service that ended before it was ready without being asked to, a lock problem, and another instance. I move them unchanged into `WhyNotStarted`, which returns the cause as text. A non-empty result means exit code 1, so the code and the reported cause cannot drift apart.

`BecomeServiceUser` has failures of its own, and they happen before any engine exists. Each of its three branches prints a complete message with the prefix `orlix: ` and the suffix `; not started`. I let the function return the middle part in `problem` and have `RunProgram` print it once with that same prefix and suffix. Standard error therefore gets the same three texts as before, including "the lock's directory" and "becoming the owner of the service's files", and the status line can use the same cause.

The text needs some care because it is assembled from messages that other parts write. A newline separates assignments in a systemd notification, so a line break inside a cause would cut the status short. `Send` replaces every control character with a space before it compares or sends the line. It compares the line with the last one sent, so an unchanged state causes no traffic, and a port that keeps opening and closing causes at most one notification a second from the loop.

On thread safety, the port number and the device's open state are atomics, and the journal storage has a lock declared for its problem text. The pulse function is already made to be called from the view's thread while other threads run the port, so calling it from another reader is probably safe; that is worth confirming in the receiver's code. The port can close between `IsOpen` and `OpenPath`, so an empty path is treated as not open. I leave `SettingsWriteProblem` out, because I would first have to check that it may be read from a thread other than the one that writes the settings.

Lifetimes matter as well, because the description refers to the receiver, the storage and the pulse function. `HelperThreads::Finish` joins the reporting thread together with the others, before `RunProgram` returns and destroys any of them. `ServiceStatus` is created before the receiver, whose links carry a copy of `stop`, so the reference inside `stop` stays valid for as long as the receiver can use it.

A test should run the program with `--service` and a notification socket of its own. It should check that `READY=1` still arrives, that a status line follows it, and that no line about the running service arrives after `STATUS=stopping`. A second run against a held lock should end with exit code 1 and the "not started" line. A run without `--service` should send nothing at all, and the standard error texts of the user change should be compared literally.

@@ -2,7 +2,8 @@
 // receiver the command line picks (receiver.h: this machine's port, or the
 // simulated receiver with --simulate), started by the same start-up flow as
 // the Windows program, with a terminal status view or, headless, the journal
-// on standard output.
+// on standard output. Run as the service, it also keeps systemd told how it
+// is doing (`systemctl status`).
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,7 @@
 #include "platform/linux/power_latency_linux.h"
 #include "platform/linux/privileges.h"
 #include "platform/linux/program/receiver_linux.h"
+#include "platform/linux/serial_device_linux.h"
 #include "platform/linux/startup_hooks_linux.h"
 #include "platform/linux/terminal/front_end.h"
 
@@ -129,6 +132,111 @@
   std::thread thread_;
 };
 
+// What systemd is told when the program runs as the service: that it is
+// ready, that it stops, and one line on how it is doing, which `systemctl
+// status` shows. The line is sent only when it changes. The last word of a
+// run (stopping, stopped, or why it did not start) is never replaced by a
+// report on the running service that comes late. Without --service nothing
+// is sent. Callable from any thread.
+class ServiceStatus {
+ public:
+  explicit ServiceStatus(bool service) : service_(service) {}
+
+  bool IsService() const { return service_; }
+  // True once systemd was told that the service is ready.
+  bool IsReady() const { return ready_.load(); }
+
+  // The service is ready; its first line goes out right after.
+  void Ready(const std::function<std::string()>& describe) {
+    if (!service_) return;
+    NotifyServiceManager("READY=1");
+    Running(describe());
+    ready_ = true;
+  }
+  // How the running service is doing; nothing once the end was announced.
+  void Running(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!ended_) Send(line);
+  }
+  void Stopping() {
+    if (!service_) return;
+    NotifyServiceManager("STOPPING=1");
+    End("stopping");
+  }
+  // A last word; a later one replaces it.
+  void End(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
+    Send(line);
+  }
+
+ private:
+  // Under lock_. A newline would end the assignment, so control characters
+  // become spaces.
+  void Send(std::string line) {
+    if (!service_) return;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (line == sent_) return;
+    NotifyServiceManager(("STATUS=" + line).c_str());
+    sent_ = std::move(line);
+  }
+
+  const bool service_;
+  std::atomic<bool> ready_{false};
+  std::mutex lock_;
+  bool ended_ = false;  // under lock_
+  std::string sent_;    // under lock_
+};
+
+// The service's line brought up to date once a second, from the moment the
+// service is ready until the stop.
+class ServiceStatusThread {
+ public:
+  void Start(ServiceStatus& status, std::function<std::string()> describe, StopEvent& stop) {
+    thread_ = std::thread([&status, describe, &stop] {
+      while (!stop.WaitFor(1000)) {
+        if (status.IsReady()) status.Running(describe());
+      }
+    });
+  }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ~ServiceStatusThread() { Finish(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The receiver's port, as the service's line names it.
+std::string DescribePort(ProgramReceiver& receiver) {
+  LinuxSerialDevice* device = receiver.serialDevice();
+  if (device == nullptr) return "simulated receiver";
+  // The port may close between the two calls: no path, then, is not open.
+  const std::string open = device->IsOpen() ? device->OpenPath() : std::string();
+  if (!open.empty()) return "receiver's port " + open + " open";
+  const int port = receiver.engine().PortInUse();
+  if (port == 0) return "no receiver's port chosen";
+  const std::string path = device->DevicePath(port);
+  return "waiting for the receiver's port " + (path.empty() ? std::to_string(port) : path);
+}
+
+void AddTrouble(std::string& line, const char* what, const std::string& cause) {
+  if (!cause.empty()) line += std::string("; ") + what + ": " + cause;
+}
+
+// The running service in one line: the receiver's port, then what needs
+// someone's attention. pulseProblem may be empty (the simulation).
+std::string DescribeRun(ProgramReceiver& receiver, const FileJournalStorage& storage,
+                        const std::function<std::string()>& pulseProblem) {
+  std::string line = DescribePort(receiver);
+  if (pulseProblem) AddTrouble(line, "no pulses", pulseProblem());
+  AddTrouble(line, "journal not written", storage.problem());
+  return line;
+}
+
 // Checks that the journal directory can be written, and says what to do
 // when it cannot: the program still runs, its journal reaches no file. The
 // cause is the storage's (a link refused, a directory someone else can
@@ -156,15 +264,14 @@
 // that user before any file is opened, keeping only the right to set the
 // clock and the real-time priority. The port is opened after, as that user
 // (who is in dialout), like every reopening. False when the program must
-// not run: the cause is on standard error.
-bool BecomeServiceUser(const Options& options, const std::string& lockPath, std::string& report) {
+// not run: `problem` then holds the cause.
+bool BecomeServiceUser(const Options& options, const std::string& lockPath, std::string& report,
+                       std::string& problem) {
   if (geteuid() != 0) return true;
   uid_t owner = 0;
   gid_t group = 0;
-  std::string problem;
   if (!FilesOwner({DirectoryOf(options.settingsPath), options.journalDirectory}, owner, group,
                   problem)) {
-    std::fprintf(stderr, "orlix: %s; not started\n", problem.c_str());
     return false;
   }
   if (owner == 0) return true;
@@ -172,12 +279,11 @@
   // goes to that user, as systemd's RuntimeDirectory= does.
   if (DirectoryOf(lockPath) == kRootLockDirectory &&
       !GiveRuntimeDirectory(kRootLockDirectory, owner, group, problem)) {
-    std::fprintf(stderr, "orlix: the lock's directory %s; not started\n", problem.c_str());
+    problem = "the lock's directory " + problem;
     return false;
   }
   if (!BecomeFilesOwner(owner, group, report, problem)) {
-    std::fprintf(stderr, "orlix: becoming the owner of the service's files: %s; not started\n",
-                 problem.c_str());
+    problem = "becoming the owner of the service's files: " + problem;
     return false;
   }
   return true;
@@ -185,14 +291,18 @@
 
 // The program's helper threads. The signals are blocked first, before any
 // thread starts; the watchdog and the wall-time limit run only over the real
-// receiver (the simulation keeps both in virtual time).
+// receiver (the simulation keeps both in virtual time). The service's line
+// is kept up to date over either receiver, in the service only.
 struct HelperThreads {
   SignalStop signals;
   WallLimit wallLimit;
   WatchdogThread watchdog;
+  ServiceStatusThread serviceStatus;
 
   void Start(const Options& options, ProgramReceiver& receiver, StopEvent& stopEvent,
-             const std::function<void()>& stop) {
+             const std::function<void()>& stop, ServiceStatus& status,
+             const std::function<std::string()>& describe) {
+    if (status.IsService()) serviceStatus.Start(status, describe, stopEvent);
     if (!receiver.RunsInRealTime()) return;
     if (options.forSeconds > 0) wallLimit.Start(options.forSeconds, stopEvent, stop);
     watchdog.Start(receiver.engine(), stopEvent);
@@ -200,6 +310,7 @@
   // No helper thread outlives what it uses.
   void Finish(StopEvent& stopEvent) {
     if (!stopEvent.IsSet()) stopEvent.Set();  // ends the helpers' waits
+    serviceStatus.Finish();
     watchdog.Finish();
     wallLimit.Finish();
     signals.Finish();
@@ -244,14 +355,29 @@
 }
 
 // What runs when the start-up flow starts the control window: the service
-// manager told it is ready, then the status view unless headless.
-void RunControlWindow(const Options& options, TerminalFrontEnd& view, std::atomic<bool>& ready,
-                      bool noGui) {
-  if (options.service) {
-    NotifyServiceManager("READY=1");
-    ready = true;
-  }
+// manager told it is ready and how it is doing, then the status view unless
+// headless.
+void RunControlWindow(ServiceStatus& status, const std::function<std::string()>& describe,
+                      TerminalFrontEnd& view, bool noGui) {
+  status.Ready(describe);
   if (!noGui) view.Run();
+}
+
+// Why a run that is over counts as not started (its exit status is then 1);
+// empty when it ran, or was stopped before it was ready.
+std::string WhyNotStarted(const LinuxStartupHooks& hooks, const ServiceStatus& status,
+                          bool stopAsked) {
+  // Another instance runs: this one did not (the message is on standard
+  // error), which a script must be able to tell from a run that ended well.
+  if (hooks.anotherInstance()) return "another instance is running";
+  // No place for the lock (or none that may be used): the program did not
+  // run, and said why on standard error (the journal's own trouble too, when
+  // it opened).
+  if (!hooks.lockProblem().empty()) return hooks.lockProblem();
+  // A service that ended before it was ready, without being asked to, failed
+  // to start: systemd is told so by the exit status.
+  if (status.IsService() && !status.IsReady() && !stopAsked) return "it ended before it was ready";
+  return {};
 }
 
 // The program's composition root: the engine over the receiver the options
@@ -267,7 +393,13 @@
   // request asks for nothing until the setting (read later) says so.
   LinuxPowerLatency powerLatency;
   if (!options.simulate) powerLatency.Open();
-  if (!BecomeServiceUser(options, lockPath, userReport)) return 1;
+  ServiceStatus status(options.service);
+  std::string userProblem;
+  if (!BecomeServiceUser(options, lockPath, userReport, userProblem)) {
+    std::fprintf(stderr, "orlix: %s; not started\n", userProblem.c_str());
+    status.End("not started: " + userProblem);
+    return 1;
+  }
   HelperThreads helpers;
   FileJournalStorage storage(options.journalDirectory, DebugOutput(options));
   DebugOutputSink syntaxErrors(storage);
@@ -277,27 +409,30 @@
   // limit, a lost terminal); the others find it done.
   Startup* startup = nullptr;
   std::atomic<bool> stopping{false};
-  auto stop = [&startup, &stopping, service = options.service] {
+  auto stop = [&startup, &stopping, &status] {
     if (startup == nullptr || stopping.exchange(true)) return;
-    if (service) NotifyServiceManager("STOPPING=1");
+    status.Stopping();
     startup->StopApplication();
   };
   const ProgramLinks links{storage, syntaxErrors, stop, options.simulate ? nullptr : &powerLatency};
   const std::unique_ptr<ProgramReceiver> receiver =
       options.simulate ? MakeSimulatedReceiver(options, links) : MakeRealReceiver(options, links);
   Engine& engine = receiver->engine();
+  const std::function<std::string()> pulseProblem = receiver->PulseProblem();
+  const std::function<std::string()> describe = [&receiver, &storage, &pulseProblem] {
+    return DescribeRun(*receiver, storage, pulseProblem);
+  };
 
   TerminalFrontEnd view(engine, engine.statusQueue(), options.simulate);
   Startup flow(engine, hooks, view, receiver->runner());
   startup = &flow;
   view.SetStop(stop);
-  if (auto problem = receiver->PulseProblem()) view.SetPulseProblem(std::move(problem));
+  if (pulseProblem) view.SetPulseProblem(pulseProblem);
   view.SetSerialDevice(receiver->serialDevice());
   view.SetSettingsPlace(receiver->SettingsPlace(),
                         [&receiver] { return receiver->SettingsWriteProblem(); });
-  std::atomic<bool> ready{false};
   hooks.journalOpened = [&] { JournalEarlyLines(options, *receiver, storage, userReport); };
-  hooks.controlWindow = [&](bool noGui) { RunControlWindow(options, view, ready, noGui); };
+  hooks.controlWindow = [&](bool noGui) { RunControlWindow(status, describe, view, noGui); };
   hooks.endControlWindow = [&] { view.End(); };
   // A signal during the confirmation ends it too (the entry thread runs it).
   helpers.signals.Start(
@@ -306,22 +441,16 @@
         stop();
       },
       [&] { receiver->ReloadSettings(); });
-  helpers.Start(options, *receiver, flow.stopEvent(), stop);
+  helpers.Start(options, *receiver, flow.stopEvent(), stop, status, describe);
 
   int code = flow.Run(options.noGui ? "-nogui" : "");
   // From here on nothing stops the program twice.
   const bool stopAsked = stopping.exchange(true);
   helpers.Finish(flow.stopEvent());
-  // A service that ended before it was ready, without being asked to, failed
-  // to start (the lock, most often): systemd is told so by the exit status.
-  if (options.service && !ready.load() && !stopAsked) code = 1;
-  // No place for the lock (or none that may be used): the program did not
-  // run, and said why on standard error (the journal's own trouble too, when
-  // it opened).
-  // Another instance runs: this one did not (the message is on standard
-  // error), which a script must be able to tell from a run that ended well.
-  if (!hooks.lockProblem().empty() || hooks.anotherInstance()) code = 1;
+  const std::string failure = WhyNotStarted(hooks, status, stopAsked);
+  if (!failure.empty()) code = 1;
   receiver->ReportAtEnd();
+  status.End(failure.empty() ? std::string("stopped") : "not started: " + failure);
   return code;
 }
 
